The compound body tests check that a part leaves its body and that a body added to or removed from a child regroups colliders, but they do not check plain reparenting between bodies. Please cover a child that moves to another body, comes back, becomes loose without a body, and joins a body from there. Also cover a grandchild moved past an inner body and back, and a loose piece put back under its old body. A collider counted for the wrong body shifts the centre of mass and misreports ray hits. Tests with several floating rows should be easy to set up.

A collider belongs to the nearest body at or above it, as the `Rigidbody` header says: every collider on the object and below it, down to the next body, forms the compound shape. The existing checks around the inner body exercise that rule by adding a `Rigidbody` to a child and destroying it again. Calling `setParent` changes the same answer without any body being created or destroyed, and that path needs checks of its own. If the engine missed such a move, the old body would keep a collider that it no longer owns.

The clearest case needs two bodies at once. The `row` helper builds one body with three unit cubes at -1, 0 and +1 along X, and it leaves the body with its default gravity. With two rows in the air, a test would have to turn gravity off on each of them before stepping. I therefore give `row` a `useGravity` parameter that defaults to true. Calls that pass only a position still get a body that falls, and a new test can ask for a floating row directly.

The alternative is to call `setUseGravity(false)` by hand after each `row` call. That works for one body, but with two it repeats setup that has nothing to do with membership. I set the value right after `addComponent`, before the cubes are attached. This should not matter for the mass properties, because gravity plays no part in the volume-weighted centre.

For the move between bodies I place the rows at heights 10 and 20 and reparent the lower row's third cube. `setParent` keeps the world placement by default, so the cube stays at (1, 10, 0) while its owner changes. The lower centre goes from x = 0 to (-1 + 0) / 2 = -0.5. The upper centre goes to x = (-1 + 0 + 1 + 1) / 4 = 0.25 and y = (3 * 20 + 10) / 4 = 17.5. Checking y as well is useful, because a cube that wrongly travelled with its new parent would leave the upper centre at a different height.

The same test then moves the cube back and expects the lower centre at 0 and the upper one at x = 0 and y = 20, so a stale collider in either compound shows up. Next it detaches the cube with a null parent. No body is above it then, so `attachedRigidbody` must be unset and the lower centre must be -0.5 again. Finally the loose cube joins the upper body, which covers a collider that enters a compound from the static state.

I keep the step and the ray for the end of that test. Two cubes of different bodies share a face at x = 0.5 there, and contact handling could disturb the positions slightly, whereas the centre checks use a tolerance of 1e-3. A ray down from (1, 15, 0) starts above the cube's top at 10.5 and below the upper row, so it can only meet the moved cube. It must report the upper body, which shows that the collision world agrees with the handles.

The grandchild case belongs next to the inner body checks, because the hierarchy it needs already exists there. While the grandchild sits under the inner body, the outer centre is -0.5. Moved directly under the outer body, it contributes x = 1 and the centre becomes (-1 + 0 + 1) / 3 = 0. Moved back, it belongs to `inner` again and the centre returns to -0.5. The state is then the same as before, so the following check for 0.25 after `inner` is destroyed still holds.

The last case continues from the ray checks on the piece that came loose. Putting it back under the old body must not merge the two, since its own `Rigidbody` is still the nearest one. Only when that component is destroyed should the collider report the body above. I compare just the owners there, because both objects have landed on the floor by then and may have drifted a little, so an exact centre would make the test fragile. The existing assertions stay as they are, and the engine needs no change for any of this.

@@ -17,10 +17,11 @@
 
 class CompoundBodiesTest : public PhysicsTest {
 protected:
-    Row row(const Vector3& at) {
+    // Without gravity the row floats where it is placed, so a test can hold several in the air.
+    Row row(const Vector3& at, bool useGravity = true) {
         Row r;
         r.body = object("Body", at);
-        r.body->addComponent<engine::Rigidbody>();
+        r.body->addComponent<engine::Rigidbody>()->setUseGravity(useGravity);
         for (int i = 0; i < 3; ++i) {
             r.parts[i] = object("Part" + std::to_string(i), at + Vector3(float(i - 1), 0, 0), &r.body->transform());
             r.colliders[i] = box(r.parts[i], {1, 1, 1});
@@ -64,6 +65,12 @@
     EXPECT_EQ(hit.rigidbody, piece);
     ASSERT_TRUE(physics().raycast({-1, 5, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.rigidbody, rigidbody);
+
+    // Put back under the body, the piece still counts for its own until that one is removed.
+    r.parts[2]->transform().setParent(&r.body->transform());
+    EXPECT_EQ(r.colliders[2]->attachedRigidbody(), piece);
+    engine::destroyImmediate(engine::Ref<engine::Component>(piece));
+    EXPECT_EQ(r.colliders[2]->attachedRigidbody(), rigidbody);
 }
 
 TEST_F(CompoundBodiesTest, MembershipFollowsActivationEnablingAndBodiesAddedAtRunTime) {
@@ -91,6 +98,14 @@
     EXPECT_EQ(grandchildCollider->attachedRigidbody(), inner);
     EXPECT_NEAR(centre(), -0.5f, 1e-3f);
 
+    // Moved past that body, the grandchild counts for the body above; moved back, for the inner one.
+    grandchild->transform().setParent(&r.body->transform());
+    EXPECT_EQ(grandchildCollider->attachedRigidbody(), rigidbody);
+    EXPECT_NEAR(centre(), 0.0f, 1e-3f);  // (-1 + 0 + 1) / 3
+    grandchild->transform().setParent(&r.parts[2]->transform());
+    EXPECT_EQ(grandchildCollider->attachedRigidbody(), inner);
+    EXPECT_NEAR(centre(), -0.5f, 1e-3f);
+
     // Removing that body hands its colliders back to the body above.
     engine::destroyImmediate(engine::Ref<engine::Component>(inner));
     EXPECT_EQ(grandchildCollider->attachedRigidbody(), rigidbody);
@@ -102,6 +117,38 @@
     auto dropped = dynamicBox("Dropped", {-1, 12, 0}, 0.5f);
     steps(100);
     EXPECT_NEAR(dropped->transform().position().y, 10.75f, 0.05f);
+}
+
+TEST_F(CompoundBodiesTest, ChildMovedBetweenBodiesCountsForTheBodyItIsUnder) {
+    Row lower = row({0, 10, 0}, false);
+    Row upper = row({0, 20, 0}, false);
+    auto lowerBody = lower.body->getComponent<engine::Rigidbody>();
+    auto upperBody = upper.body->getComponent<engine::Rigidbody>();
+    auto& part = lower.parts[2]->transform();
+    auto collider = lower.colliders[2];
+
+    // The part stays at (1, 10, 0) and pulls the upper centre sideways and down.
+    part.setParent(&upper.body->transform());
+    EXPECT_EQ(collider->attachedRigidbody(), upperBody);
+    EXPECT_NEAR(lowerBody->worldCenterOfMass().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(upperBody->worldCenterOfMass().x, 0.25f, 1e-3f);  // (-1 + 0 + 1 + 1) / 4
+    EXPECT_NEAR(upperBody->worldCenterOfMass().y, 17.5f, 1e-3f);  // (3 * 20 + 10) / 4
+
+    part.setParent(&lower.body->transform());
+    EXPECT_EQ(collider->attachedRigidbody(), lowerBody);
+    EXPECT_NEAR(lowerBody->worldCenterOfMass().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(upperBody->worldCenterOfMass().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(upperBody->worldCenterOfMass().y, 20.0f, 1e-3f);
+
+    // Loose and without a body it belongs to none, and it can join one from there.
+    part.setParent(nullptr);
+    EXPECT_FALSE(collider->attachedRigidbody().isSet());
+    EXPECT_NEAR(lowerBody->worldCenterOfMass().x, -0.5f, 1e-3f);
+    part.setParent(&upper.body->transform());
+    steps(1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics().raycast({1, 15, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody, upperBody);
 }
 
 TEST_F(CompoundBodiesTest, MassFollowsTheMassFieldAndTheCentreFollowsVolume) {
